The libvips and ImageMagick filter rows time whole child programs, so their figures include starting the program, reading the picture and writing the result. The only correction today is a separate plain-copy row, which runs at another moment and has to be subtracted by hand. Each of these filter rows should carry its own floor, measured in the same rounds, in the `floor_ms` counter that the benchmark support already defines. The plain-copy rows should stay under their present names. `BM_vips_high_pass` may report a failed command in the shared helper's words instead of "vips failed".

The child-program rows measure more than a filter. When `BM_unsharp_mask_vips` runs `vips sharpen`, the time of the round covers the start of the process, reading the input file, the sharpening itself and writing `out.v`. Our own rows work on buffers in memory, so a direct comparison charges the reference for file handling that our side never does. The comment at the top of the file recognises this, because it says that the filter's own share shows as the difference from a plain copy.

The difference, however, is left to the reader. `BM_vips_copy_floor` and `BM_magick_copy_only` are rows of their own, and the comment in the second one tells the reader to subtract it from the `-unsharp` row of the same depth. Nothing in the output of the filter row says what to subtract. If someone filters the benchmarks down to the sharpening rows, the copy figure is not produced at all.

The separate rows also run at another time. A copy measured minutes after the filter can meet a different state of the file cache or a different load on the machine. Since the copy is subtracted from the filter's time, any such drift goes straight into the result. This matters most where the filter is cheap, because then the copy is a large part of the whole run and a small error in it is a large error in the share.

The benchmark support already has the right means. `child_run` has a `floor` member, which points to the command line of the same program's fixed costs. That command runs in every round before the timed program, and its mean is kept as the counter `floor_ms`, which the results table takes away from the whole run. `time_tool` calls `time_child(state, args)` with the default options, so this file never uses that member.

I therefore let `time_tool` accept an optional floor command and pass it on through a `child_run`. The parameter defaults to null, which is also the default of `child_run::floor`. The two plain-copy rows use that default, since a floor measured against itself would say nothing. The check of `args[1]` and `args[2]` stays in front, so a row whose input could not be prepared is still skipped before any program starts.

The alternative would be to time a copy inside this file and set a counter by hand. That would duplicate what the support code does, and the two definitions of a floor could drift apart. Folding the subtraction into the reported time would be worse still: the row would no longer show the whole run, and its figures would silently change meaning. With the counter, the row's time keeps its present meaning and the floor stands beside it.

The copy command should exist once per program, so I give each a small function: `vips_copy` and `magick_copy`. The plain-copy row and the filter rows then use the same command line, and nobody can change one and forget the other. Both take the bit depth, because a 16-bit picture has twice the bytes of the 8-bit one and needs its own floor.

Lifetime needs some care, because `child_run::floor` is a pointer and not a copy. In each filter row the floor is a named local vector that lives until the timing call has returned. Passing the address of a temporary would not compile, and building the vector inside `time_tool` would require it to know which program it is timing. A named local is the simple form that is correct.

`BM_vips_high_pass` does not go through `time_tool`. It has its own loop, which reads `steady_clock`, chains three `run_child` calls and sets the iteration time. Adding a floor there by hand would mean another child run and a second clock, plus a sum to average. `time_children` exists for this case: it runs several programs one after the other, times them together as one round and takes the same `child_run`. I hand it the three command lines unchanged, and `<chrono>` then has no remaining use here.

The floor of that row needs a decision, since three programs start but a floor is one command. I use a single copy. It stands for one start, one read of the picture and one write of a result, which is what any single-command filter would pay. The other two starts and the files `blur.v` and `diff.v` are the price of building High Pass from separate commands, so they stay in the row's share. The comment has to say this, or a reader may believe that all fixed costs are gone.

A concrete case is `BM_vips_high_pass` with argument 8, which is registered with three iterations. Today each round starts `gaussblur`, `subtract` and `linear` with the mid level "128", which makes nine child processes, and the row reports only their summed time. With the floor, each round first runs `vips copy` on the same 8-bit input, so there are twelve processes. The timed commands are the same, and `floor_ms` appears beside the time.

The ImageMagick row behaves in the same way. With arguments 8 and 2, `BM_unsharp_mask_magick` today runs `/usr/bin/convert` with `-unsharp` and reports one whole time. Afterwards each round first runs `/usr/bin/convert` on the same input with no filter. If, purely as arithmetic, the whole run took 900 ms and the copy 300 ms, the row would still report 900 and the counter would read 300, leaving 600 for the filter. The row takes longer to run, by one copy per round, which I accept.

Failures deserve a look. In the high-pass loop, the `||` chain stops at the first failing command and the row is skipped with "vips failed". `time_children` probably stops and skips in the same way as `time_child`, which is documented to skip the benchmark on failure, but its message is its own, and its handling of a failing command still has to be checked. The early skip when the input is empty, with its message about the missing program, stays where it is. A floor command that fails probably skips the row too, which is reasonable, because a filter row without its floor would mislead.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. Each libvips and ImageMagick filter row should show `floor_ms`, and the two plain-copy rows should not. The floor in a filter row should lie near the time of the copy row of the same program and depth, since both run the same command. Row names and registered arguments stay as they are, so whatever reads the results by name still finds them.

@@ -2,11 +2,11 @@
 // references in the same run: OpenCV's GaussianBlur + addWeighted (sigma^2 = 2r(r+1)/3, the
 // tent of radius r), filter2D with the 3 x 3 sharpening kernel and a guided filter made of its
 // box filters (the self-guided filter, as ximgproc's guidedFilter computes it); libvips' sharpen
-// and gaussblur + subtract + linear and ImageMagick's -unsharp run as child programs beside a
-// plain copy of the same file, so that the filter's own share shows as the difference.
+// and gaussblur + subtract + linear and ImageMagick's -unsharp run as child programs. Every round
+// of these filter rows first runs the same program's plain copy of the same file, kept as the
+// counter floor_ms, so that the filter's own share is the row's time less its floor.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -309,26 +309,43 @@
 // Takes at least three arguments. The input file is args[1] for convert and args[2] for vips,
 // after the subcommand, so both places are tested; an empty string there means that the input
 // could not be prepared.
-void time_tool(benchmark::State &state, const std::vector<std::string> &args)
+// A filter's row gives as `floor` the same program's plain copy of the same input, which runs in
+// every round before the filter and is kept as the counter floor_ms. The rows that time the copy
+// itself give none.
+void time_tool(benchmark::State &state, const std::vector<std::string> &args,
+               const std::vector<std::string> *floor = nullptr)
 {
     if (args[2].empty() || args[1].empty())
     {
         state.SkipWithError("the reference program or its input is missing");
         return;
     }
-    time_child(state, args);
+    child_run how;
+    // Only the pointer is kept, so the caller's vector has to live until time_child returns.
+    how.floor = floor;
+    time_child(state, args, how);
 }
 
 std::string vips_input(int64_t bits)
 {
     return get_vips_copy(source_of(bits), bits == 16 ? "in16" : "in8");
+}
+
+// The fixed costs of a vips command: its start, reading the picture of that depth and writing it
+// out again, with no filter between.
+std::vector<std::string> vips_copy(int64_t bits)
+{
+    return {"vips", "copy", vips_input(bits), bench_folder() + "/out.v"};
 }
 
 // Arguments: bits, radius.
 void BM_unsharp_mask_vips(benchmark::State &state)
 {
-    time_tool(state, {"vips", "sharpen", vips_input(state.range(0)), bench_folder() + "/out.v", "--sigma",
-                      std::to_string(sigma_of(state.range(1)))});
+    const std::vector<std::string> floor = vips_copy(state.range(0));
+    time_tool(state,
+              {"vips", "sharpen", vips_input(state.range(0)), bench_folder() + "/out.v", "--sigma",
+               std::to_string(sigma_of(state.range(1)))},
+              &floor);
 }
 BENCHMARK(BM_unsharp_mask_vips)
     ->Args({8, 2})
@@ -348,34 +365,29 @@
         state.SkipWithError("libvips's vips program is not installed");
         return;
     }
-    // The three child processes are timed as one sum, including their start-up and the
-    // intermediate files blur.v and diff.v.
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // Each command reads what the one before wrote, so the || chain stops at the first
-        // failure. The subtraction yields signed values; linear then multiplies by 1 and adds the
-        // mid level.
-        const bool failed =
-            run_child({"vips", "gaussblur", in, folder + "/blur.v", std::to_string(sigma_of(3))}) ||
-            run_child({"vips", "subtract", in, folder + "/blur.v", folder + "/diff.v"}) ||
-            run_child({"vips", "linear", folder + "/diff.v", folder + "/out.v", "1",
-                       state.range(0) == 16 ? "32768" : "128", "--uchar"});
-        if (failed)
-        {
-            state.SkipWithError("vips failed");
-            // SkipWithError does not leave the function by itself.
-            return;
-        }
-        // UseManualTime reports only what is set here, in seconds.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    // Each command reads what the one before wrote. The subtraction yields signed values; linear
+    // then multiplies by 1 and adds the mid level.
+    const std::vector<std::vector<std::string>> programs = {
+        {"vips", "gaussblur", in, folder + "/blur.v", std::to_string(sigma_of(3))},
+        {"vips", "subtract", in, folder + "/blur.v", folder + "/diff.v"},
+        {"vips", "linear", folder + "/diff.v", folder + "/out.v", "1", state.range(0) == 16 ? "32768" : "128",
+         "--uchar"},
+    };
+    // The three child processes are timed as one sum. The floor is a single copy: one start, one
+    // reading of the picture and one writing of a result. The other two starts and the
+    // intermediate files blur.v and diff.v are the price of making High Pass from separate
+    // commands, so they stay in the row's own share.
+    const std::vector<std::string> floor = vips_copy(state.range(0));
+    child_run how;
+    how.floor = &floor;
+    time_children(state, programs, how);
 }
 BENCHMARK(BM_vips_high_pass)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_vips_copy_floor(benchmark::State &state)
 {
-    time_tool(state, {"vips", "copy", vips_input(state.range(0)), bench_folder() + "/out.v"});
+    // The command that the vips filter rows name as their floor, here as a row of its own.
+    time_tool(state, vips_copy(state.range(0)));
 }
 BENCHMARK(BM_vips_copy_floor)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -397,13 +409,23 @@
     return name;
 }
 
+// The fixed costs of a convert command: its start, reading the PPM of that depth and writing it
+// out again, with no filter between.
+std::vector<std::string> magick_copy(int64_t bits)
+{
+    return {"/usr/bin/convert", magick_input(bits), bench_folder() + "/out.ppm"};
+}
+
 void BM_unsharp_mask_magick(benchmark::State &state)
 {
     char geometry[64];
     // Radius 2 gives "0x2.0000+1+0".
     std::snprintf(geometry, sizeof geometry, "0x%.4f+1+0", sigma_of(state.range(1)));
-    time_tool(state, {"/usr/bin/convert", magick_input(state.range(0)), "-unsharp", geometry,
-                      bench_folder() + "/out.ppm"});
+    const std::vector<std::string> floor = magick_copy(state.range(0));
+    time_tool(state,
+              {"/usr/bin/convert", magick_input(state.range(0)), "-unsharp", geometry,
+               bench_folder() + "/out.ppm"},
+              &floor);
 }
 BENCHMARK(BM_unsharp_mask_magick)
     ->Args({8, 2})
@@ -414,9 +436,9 @@
 
 void BM_magick_copy_only(benchmark::State &state)
 {
-    // Reading and writing the same PPM without a filter; subtract this row from the -unsharp row
-    // of the same depth to get the filter's share.
-    time_tool(state, {"/usr/bin/convert", magick_input(state.range(0)), bench_folder() + "/out.ppm"});
+    // Reading and writing the same PPM without a filter. The -unsharp row runs this command as
+    // its floor and carries the time itself, so this row only shows the copy alone.
+    time_tool(state, magick_copy(state.range(0)));
 }
 BENCHMARK(BM_magick_copy_only)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
